The check memo keeps exactly one slot for the request bytes that select it. When two read requests of a cyclic list select the same slot, each one evicts the other on every scan. The request CRC is then computed again each time, and the remembered good reply is lost before it can be used.

Let two such requests stay remembered side by side, so that both get the saving the memo exists for. Keep the total at 1,024 slots, accept a few KB of bookkeeping, and leave the CRC values and the accept or reject results exactly as they are.

The memo is a direct-mapped table today. slotFor multiplies the request's eight head bytes by kGoldenRatio and takes the top ten bits as an index into 1,024 slots. readRequestCrc compares the stored head with the new key. On a mismatch it overwrites the head, computes the CRC with CalCRC and clears goodReply. The comment above kSlotBits already admits the cost: a request that lost its slot has its CRC computed again.

That cost is not a one-time miss, because of how the memo is used. The polling thread sends the same cyclic list on every scan, so two requests that share a slot keep meeting there. Each arrival throws out the other's request CRC and also its good reply, which is the more valuable part because a reply is normally longer than the eight-byte head. Those two requests therefore get no benefit from the memo for as long as both stay on the list, even if neighbouring slots are empty.

Take requests A and B, whose products both have top ten bits equal to 6, sent in the order A, B, A, B. Under the present lines, A fills slot 6, B replaces it, the second A finds B's head and replaces it again, and so on. All four calls to readRequestCrc run CalCRC. When the second reply to A arrives with the same bytes as the first, goodReply is already empty, so that reply is checked in full as well.

I want to group the same 1,024 slots into 512 pairs, with nine index bits choosing the pair. A and B both map to pair 3, since dropping the lowest of the ten bits halves the index. A takes the first slot and B takes the second. The third and fourth calls find their heads and return the stored requestCrc without calling CalCRC. The second reply to A can then match the bytes remembered from the first one, provided it was good and not longer than 512 bytes.

The obvious alternative is to raise kSlotBits. That makes collisions rarer, but any two requests that still collide keep evicting each other indefinitely, and each extra bit doubles both the table and the worst-case memory for replies. Probing onward into the next slot would avoid that growth, but it lets one crowded area spill into its neighbours and still needs a rule for which entry gives way. A fixed pair bounds a lookup to two comparisons and keeps the eviction rule local.

For eviction, each pair records which of its slots was asked for longer ago, and a request that is in neither slot takes that one. readRequestCrc updates the record on hits as well as on misses. Since older starts at 0 and becomes 1 as soon as the first slot is taken, an unused second slot is filled before anything is evicted. I considered evicting the most recent entry, which suits a strictly cyclic order better, but it could leave a request from a replaced read list in its slot indefinitely. The older slot is the safer choice when the host changes its list.

The choice has a limit that I accept. Three requests in one pair, sent in turn, still evict one another under this rule. There is even an arrangement that gets worse: if two requests share slot 6 today and a third sits alone in slot 7, the third one is always found now, whereas all three would compete for pair 3 afterwards. For lists well below the capacity, I expect three requests in one pair to be clearly rarer than two in one slot, so the trade is probably good for ordinary panels. The comment should state what happens to the third request.

replyCrcMatches needs the same lookup, so the test on used and head moves into one helper that both functions call. A missing entry still yields a null slot there, and the reply is then checked in full as before. I do not update the age of a slot in that function, because the request was already marked when its CRC was asked for. If several requests are built before their replies arrive, a request may lose its slot in between, and the null result covers that case too.

Memory needs a look because the comments quote figures. The number of slots stays at 1,024 and replies stay limited to 512 bytes, so the 512 KB bound on remembered replies still holds. The age index adds four bytes per pair, or eight with alignment on a 64-bit build, which brings the table from 40 KB to 44 KB. I correct that figure in the comment.

The returned values do not depend on which slot holds a request, so a test should pin down correctness under eviction. Asking for the CRC of more than 1,024 distinct heads guarantees that some pair sees at least three of them, and each result must equal CalCRC over the same eight bytes, on a second pass as well. For several requests in turn, a good reply must be accepted twice, and the same reply with one data byte changed must then be rejected. The saving itself only shows in the number of CalCRC calls, which would need a counting stand-in for that function.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// One slot per read request seen lately, chosen by the request's bytes. A request that lost its
-// slot to another has its CRC computed again. 1,024 slots (40 KB) hold the read lists of most
-// panels with few collisions; a larger list costs the lookup on each exchange, about 1%.
-constexpr int kSlotBits = 10;
-constexpr int kSlots = 1 << kSlotBits;
+// One slot per read request seen lately, in the pair of slots chosen by the request's bytes. Two
+// requests of the same pair keep a slot each; a third takes the slot asked for longer ago, and
+// the request that lost it has its CRC computed again. 512 pairs, 1,024 slots (44 KB), hold the
+// read lists of most panels with few such losses; a larger list costs the lookup on each
+// exchange, about 1%.
+constexpr int kPairBits = 9;
+constexpr int kPairs = 1 << kPairBits;
 // Longer replies are checked in full every time; this bounds what the memo holds to 512 KB.
 constexpr int kLongestRememberedReply = 512;
 constexpr int kCrcLength = 2;
@@ -24,7 +26,13 @@
     std::vector<unsigned char> goodReply;  // empty while none is known
 };
 
-Slot slots[kSlots];
+struct SlotPair {
+    Slot slot[2];
+    // Index of the slot asked for longer ago, or not used yet: the next new request takes it.
+    int older = 0;
+};
+
+SlotPair pairs[kPairs];
 
 quint64 headKey(const unsigned char* head) {
     quint64 key;
@@ -32,9 +40,19 @@
     return key;
 }
 
-Slot& slotFor(quint64 key) {
+SlotPair& pairFor(quint64 key) {
     constexpr quint64 kGoldenRatio = 0x9E3779B97F4A7C15ull;  // spreads nearby addresses
-    return slots[(key * kGoldenRatio) >> (64 - kSlotBits)];
+    return pairs[(key * kGoldenRatio) >> (64 - kPairBits)];
+}
+
+// The slot of `pair` that holds the request `key`, or null when neither does.
+Slot* findSlot(SlotPair& pair, quint64 key) {
+    for (Slot& slot : pair.slot) {
+        if (slot.used && slot.head == key) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 void remember(Slot& slot, const unsigned char* reply, int size) {
@@ -55,14 +73,18 @@
 
 unsigned short readRequestCrc(const unsigned char* head) {
     const quint64 key = headKey(head);
-    Slot& slot = slotFor(key);
-    if (!slot.used || slot.head != key) {
-        slot.head = key;
-        slot.used = true;
-        slot.requestCrc = CalCRC(const_cast<unsigned char*>(head), kReadRequestHeadLength);
-        slot.goodReply.clear();
+    SlotPair& pair = pairFor(key);
+    Slot* slot = findSlot(pair, key);
+    if (slot == nullptr) {
+        slot = &pair.slot[pair.older];
+        slot->head = key;
+        slot->used = true;
+        slot->requestCrc = CalCRC(const_cast<unsigned char*>(head), kReadRequestHeadLength);
+        slot->goodReply.clear();
     }
-    return slot.requestCrc;
+    // This request is now the latest of its pair, so the other slot is the one to give way.
+    pair.older = slot == &pair.slot[0] ? 1 : 0;
+    return slot->requestCrc;
 }
 
 bool replyCrcMatches(const QByteArray& request, const unsigned char* reply, int size) {
@@ -71,10 +93,7 @@
     Slot* slot = nullptr;
     if (request.size() == kReadRequestHeadLength + kCrcLength) {
         const quint64 key = headKey(reinterpret_cast<const unsigned char*>(request.constData()));
-        Slot& candidate = slotFor(key);
-        if (candidate.used && candidate.head == key) {
-            slot = &candidate;
-        }
+        slot = findSlot(pairFor(key), key);
     }
     if (slot != nullptr && slot->goodReply.size() == static_cast<size_t>(size) &&
         memcmp(slot->goodReply.data(), reply, static_cast<size_t>(size)) == 0) {
